The add-server dialog tests check the bytes that Add writes to a list already ending in a line break, and that a failed add keeps the typed name. They do not show that the program can then offer the new server. We also want coverage for a list file that does not exist yet, a second server added after the first, a last line without a line break, and a name and address pasted with line breaks. After a failed add, the address and port range should still be there, and a second try should succeed once the file can be written.

The dialog exists so that a user can type a server and then pick it in the server box. The present success test stops one step short of that. It clicks Add, compares the whole file with the old contents plus the line "n000=MyNet:new:irc.mynet.example:6667GROUP:New", and checks that no message box appeared. Those are good checks on the bytes, but nothing there says that the bytes mean anything to the code that reads the list.

The reading side has its own rules, which ServerList documents. A field that begins with a lower-case "n" and holds "=" is a server line, the text after the first "=" is split at every ":", and at least five parts are needed. The name is the first two parts joined by ":", so the server typed as "MyNet" is offered as "MyNet:new", with "6667GROUP" as its ports. If writer and reader drift apart, the user sees a dialog that closes happily and a server that never appears.

So I want one helper that takes the file, the box text, the host and the ports, reads the file afresh with ServerList::read, and checks both boxNames and lookup. I count the name in boxNames rather than only searching for it, because an entry offered twice would be as wrong as one that is missing. The names in these tests are all distinct, so a count of exactly one is the right expectation.

I considered replacing the byte comparison with the read-back, since the latter is closer to what the user cares about. I keep both. The byte comparison pins the stored format, while the read-back alone would accept a stray blank line or a changed group name. The read-back in turn says why the format matters, so each check catches something that the other lets through.

The second weakness is the starting state of the file. The present test writes an entry that ends in a line break, which is the easiest case. ServerList::appendServer also promises to create a missing file, and to put a line break first when the last line has none. Both states are ordinary: a user's own copy may not exist yet, and a file edited by hand often ends without a break.

The missing break deserves a worked example. Take a list whose last line ends in "GROUP:Libera" with no break, and add "MyNet". If the new line were simply glued on, the file would hold "GROUP:Liberan000=MyNet:new:" and so on in a single field. The reader would split that field at its colons, take the first four parts for the old server, and drop the rest. The old server would still work and the new one would silently be gone.

With the case in place, the expected contents are the old text, then a line break, then "n000=MyNet:new:irc.mynet.example:6667GROUP:New" and its own break. The read-back must give two entries, with the old one still reaching its host on "6665-6667GROUP". The present success test gives no hint of such a fault, because its input already ends in a break and never takes that path.

For the missing file I start from a path that I first assert does not exist, and I type the range "6662-6669", the very syntax the dialog's hint recommends. The expected file is one line ending in "6662-6669GROUP:New". I then add a second server to the same file. Both lines carry the key n000, and a reader that treated the key as unique would lose one of them, so this is the natural place to check that both names are offered.

Pasted text is the next case. A single-line box does not guarantee that its text holds no line break, and newServerLine says that CR, LF and NUL are taken out so that a server stays on one line. I put "My\nNet" in the name box and an address broken by "\r\n" in the address box through QLineEdit::insert, which I prefer to the clipboard because the clipboard is shared state outside the test. The result must be the same single line that clean typing gives.

The failure case has a gap of its own. The present lines check that the dialog is still visible and that serverName still holds "MyNet", and the comment there says that the user may try again or cancel. The address and the port range are not checked, although losing either would force the user to type it again. They should read "H" and "6667", as the dialog promises to keep the texts as typed.

Nothing exercises the second try either. I build the same obstacle, a regular file standing where the folder should be, click Add once, then remove that file, make a folder of the same name and click again without typing. The first click must give one message and the second none, so the recorder still holds one box. The file then holds the server's line, and the dialog is closed with the result Accepted. I give this its own test, so the existing failure test keeps its single subject.

Several of these cases open a dialog, type three texts and click Add, so a fixture method for that keeps them short. It also expects Accepted, so a case fails near its cause if the dialog refuses. The present success test keeps its own dialog, because it types a password as well and looks at the window afterwards. The existing list text becomes a shared constant without its final break, and the success test puts the break back, so its input stays byte for byte the same.

A few things need care. ServerList::read takes a std::filesystem::path, so the QString goes through toStdString, as the dialog's own path already does. QDir is needed to make the folder, and the counting helper needs algorithm, string and vector. I have to describe the wider scope in the comment at the top of the file, because it lists what the tests cover.

I leave empty boxes out, because neither the dialog's nor the list's description says what Add should do with them, and a test would invent a rule. The expectations here all rest on behaviour that is already stated, so they should hold with the program as it stands. If one fails, the dialog probably bypasses appendServer or the list has moved away from its description, and either is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Tests the add-server dialog offscreen against a server list file kept in a fresh temporary
- * folder: its labels, title and placement, what a click on Add appends to the file, and what
- * happens when the file cannot be created. Message boxes go to a scripted recorder, so a test
+ * folder: its labels, title and placement, what a click on Add appends to the file, that the
+ * server list read from that file then offers the server, and what happens when the file cannot
+ * be created, a second try included. Message boxes go to a scripted recorder, so a test
  * reads what the user would have been told from m_boxes.shown rather than from a window. A last
  * test checks that the example server list in the source tree has an entry whose port is the one
  * the run script gives its local server.
@@ -10,6 +11,7 @@
 #include "platform/memory/ScriptedMessageBoxes.h"
 #include "settings/ServerList.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QRegularExpression>
@@ -19,11 +21,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using parlox::platform::ScriptedMessageBoxes;
 using parlox::settings::AddServerDialog;
 using parlox::settings::ServerList;
 
 namespace {
+
+// A list file with one server, without a line break at its end.
+constexpr const char* OneServerList =
+    "[servers]\nn1=Libera: Random server:irc.libera.chat:6665-6667GROUP:Libera";
 
 // A file that cannot be opened yields the text "(unreadable)" instead of an empty array, so a
 // failed comparison shows why.
@@ -40,6 +50,18 @@
     file.write(text);
 }
 
+// Reads the file afresh, as the program does, and checks that the server box offers the server
+// once and that picking it leads to the given host and ports.
+void expectOffered(const QString& path, const std::string& boxText, const std::string& host,
+                   const std::string& ports) {
+    const ServerList list = ServerList::read(path.toStdString());
+    const std::vector<std::string> names = list.boxNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), boxText), 1) << boxText;
+    const ServerList::Target target = list.lookup(boxText);
+    EXPECT_EQ(target.host, host) << boxText;
+    EXPECT_EQ(target.ports, ports) << boxText;
+}
+
 // Types each text key by key, so the dialog gets the same edit events as from a user; the password
 // box is left as it is.
 void fill(AddServerDialog& dialog, const char* name, const char* address, const char* ports) {
@@ -54,6 +76,14 @@
     // go away with the fixture.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString path(const char* name) const { return m_dir.filePath(name); }
+    // Adds one server through a dialog of its own, which must close as accepted.
+    void addServer(const QString& file, const char* name, const char* address, const char* ports) {
+        AddServerDialog dialog(nullptr, file.toStdString(), &m_boxes);
+        dialog.show();
+        fill(dialog, name, address, ports);
+        QTest::mouseClick(&dialog.addButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    }
 
     QTemporaryDir m_dir;
     ScriptedMessageBoxes m_boxes;
@@ -92,8 +122,7 @@
 TEST_F(AddServerDialogTest, AddAppendsTheServerAndCloses) {
     // The file already holds an entry, so the test sees that Add keeps what was there and appends
     // after its last line break.
-    const QByteArray before =
-        "[servers]\nn1=Libera: Random server:irc.libera.chat:6665-6667GROUP:Libera\n";
+    const QByteArray before = QByteArray(OneServerList) + "\n";
     write(path("servers.ini"), before);
     AddServerDialog dialog(nullptr, path("servers.ini").toStdString(), &m_boxes);
     dialog.show();
@@ -105,10 +134,54 @@
     // followed by "GROUP:New"; the password typed above appears nowhere in it.
     EXPECT_EQ(contents(path("servers.ini")),
               before + "n000=MyNet:new:irc.mynet.example:6667GROUP:New\n");
+    // The name on offer is the typed one with ":new"; the server that was there stays on offer.
+    expectOffered(path("servers.ini"), "MyNet:new", "irc.mynet.example", "6667GROUP");
+    expectOffered(path("servers.ini"), "Libera: Random server", "irc.libera.chat",
+                  "6665-6667GROUP");
     EXPECT_TRUE(m_boxes.shown.empty()) << "no restart is needed";
     EXPECT_FALSE(dialog.isVisible());
     // Accepted shows the dialog closed through accept, not by being hidden.
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(AddServerDialogTest, AddCreatesAMissingFileAndASecondServerGoesBelowTheFirst) {
+    const QString file = path("servers.ini");
+    ASSERT_FALSE(QFile::exists(file));
+    addServer(file, "MyNet", "irc.mynet.example", "6662-6669");
+    const QByteArray first = "n000=MyNet:new:irc.mynet.example:6662-6669GROUP:New\n";
+    EXPECT_EQ(contents(file), first);
+
+    // Both lines take the key n000; neither server hides the other.
+    addServer(file, "Backup", "irc.mynet.example", "7000");
+    EXPECT_EQ(contents(file), first + "n000=Backup:new:irc.mynet.example:7000GROUP:New\n");
+    expectOffered(file, "MyNet:new", "irc.mynet.example", "6662-6669GROUP");
+    expectOffered(file, "Backup:new", "irc.mynet.example", "7000GROUP");
+    EXPECT_TRUE(m_boxes.shown.empty());
+}
+
+TEST_F(AddServerDialogTest, ALastLineWithoutALineBreakIsEndedBeforeTheNewServer) {
+    const QString file = path("servers.ini");
+    write(file, OneServerList);
+    addServer(file, "MyNet", "irc.mynet.example", "6667");
+    // Glued to the last line, the new server would be read as part of the old one and be lost.
+    EXPECT_EQ(contents(file), QByteArray(OneServerList) +
+                                  "\nn000=MyNet:new:irc.mynet.example:6667GROUP:New\n");
+    EXPECT_EQ(ServerList::read(file.toStdString()).entries().size(), 2u);
+    expectOffered(file, "Libera: Random server", "irc.libera.chat", "6665-6667GROUP");
+    expectOffered(file, "MyNet:new", "irc.mynet.example", "6667GROUP");
+}
+
+TEST_F(AddServerDialogTest, TextsPastedWithLineBreaksStayOnOneLine) {
+    const QString file = path("servers.ini");
+    AddServerDialog dialog(nullptr, file.toStdString(), &m_boxes);
+    dialog.show();
+    // insert puts the text in whole, as a paste does; typed keys would not carry the breaks.
+    dialog.serverName().insert("My\nNet");
+    dialog.serverAddress().insert("irc.mynet\r\n.example");
+    QTest::keyClicks(&dialog.portRange(), "6667");
+    QTest::mouseClick(&dialog.addButton(), Qt::LeftButton);
+    EXPECT_EQ(contents(file), "n000=MyNet:new:irc.mynet.example:6667GROUP:New\n");
+    expectOffered(file, "MyNet:new", "irc.mynet.example", "6667GROUP");
 }
 
 TEST_F(AddServerDialogTest, AFileThatCannotBeWrittenIsLeftAsItWasAndTheUserIsTold) {
@@ -130,6 +203,27 @@
     // Still open with what was typed, to try again or cancel.
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.serverName().text(), "MyNet");
+    EXPECT_EQ(dialog.serverAddress().text(), "H");
+    EXPECT_EQ(dialog.portRange().text(), "6667");
+}
+
+TEST_F(AddServerDialogTest, ASecondClickOnAddSucceedsOnceTheFileCanBeWritten) {
+    write(path("plain"), "keep");
+    const QString file = path("plain") + "/servers.ini";
+    AddServerDialog dialog(nullptr, file.toStdString(), &m_boxes);
+    dialog.show();
+    fill(dialog, "MyNet", "irc.mynet.example", "6667");
+    QTest::mouseClick(&dialog.addButton(), Qt::LeftButton);
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+
+    // A folder takes the place of the regular file; nothing is typed again.
+    ASSERT_TRUE(QFile::remove(path("plain")));
+    ASSERT_TRUE(QDir().mkdir(path("plain")));
+    QTest::mouseClick(&dialog.addButton(), Qt::LeftButton);
+    EXPECT_EQ(contents(file), "n000=MyNet:new:irc.mynet.example:6667GROUP:New\n");
+    EXPECT_EQ(m_boxes.shown.size(), 1u) << "the second try has nothing to tell";
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // The example list beside the program offers the private server that `./run --local` starts.
